Some status line texts have holes in them when a part is unknown. A spooler job without a queue name can end as "未发送（）" or "字节到 ，任务 12". A serial transfer without a port name shows a stray space, or "无法打开串口" followed by nothing. Log or records trouble without a reason leaves a bare colon, and an empty news text leaves a trailing "；" after such trouble. Operators act on this line, so it should read as a clean sentence in these cases. A failed open with no serial port should say that none was chosen. Texts whose parts are all known must stay exactly as they are.

The status line builds its sentences by concatenating fixed wording with fields of the event. That works while every field is filled, but a queue name, a port name or a reason may be empty. Most of the concatenations write the surrounding punctuation regardless, so an empty field leaves an empty pair of brackets, a doubled separator or a dangling one.

The spooler wording already knows about this in two places. The `HandedOver` text appends "到 " and the queue only when the queue is not empty, and the `NotOpened` text says "未选择打印机，未发送" when it is. The declaration of `Queue` also says that it is empty when none is selected. The other spooler texts ignore that case, so the treatment is inconsistent within one function.

The case looks reachable. A job without a queue has its own `HandedOver` wording, so it can probably sit with the worker. If the program stops before that job's turn comes, its outcome is `NotSent`. With `JobName` "自检页" and an empty `Queue`, the present line gives "自检页：程序已停止，未发送（）". With the new code the same event gives "自检页：程序已停止，未发送".

`Failed` shows the second form of the problem. With an empty queue, 0 bytes sent and a total of 2048, today's text ends in "（，已发送 0/2048 字节）", where the comma has nothing before it. The new text ends in "（已发送 0/2048 字节）". The brackets have to stay here because the byte counts are still worth showing, so simply dropping the bracket when the queue is empty would be wrong.

That distinction suggests two small building blocks instead of a condition in each case. `Join` puts a separator between two parts only when both say something, and `Bracketed` turns an empty part into an empty string. The alternative is to copy the `q.empty()` conditional from `HandedOver` into each remaining outcome. That would repeat the same decision many times, and the next outcome to be added could forget it just as these did.

The queue and the job number appear together in two grammatical forms, so I give each form a function. `AtQueue` produces the bracketed form, such as "（LP1，任务 12）", for aborted, cancelled, stopped, held and still-waiting jobs. `ToQueue` produces the form that follows a byte count, such as "到 LP1，任务 12". `JobSuffix` always starts with a comma, which is wrong as the first thing inside brackets, so `JobNumber` replaces it and returns the number without punctuation.

`ToQueue` must not use `Join` for its comma. With no queue and job 12, `Join` would return "任务 12", and the whole text would read "512 字节任务 12". The comma there separates the job number from the byte count as well as from the queue, so it has to be written whenever a job number exists. A completed job of 512 bytes then changes from "已完成，512 字节到 ，任务 12" to "已完成，512 字节，任务 12".

The serial wording has a related weakness. `head` is the job name, a colon and the port, and nearly every text then adds a leading space. With an empty port, a transfer at 512 of 2048 bytes reads "： 已写 512/2048 字节（25%）", with a space after the full-width colon. I move that space into `head`, next to the port it belongs to, so that it disappears together with the port. The default branch returned `head` alone, so it now needs its own join of name and port; otherwise it would gain a trailing space when the port is known.

`PortError` needs more than removed punctuation. Today an empty port gives "无法打开串口 " with nothing after it, which tells the operator neither which port failed nor what to do. An empty `Port` probably means that none was selected, just as an empty queue does, so the text becomes "未选择串口，未写出". This follows the `NotOpened` precedent, and the window already uses "未选择串口" in its reading messages. The event is still marked as an alarm, so it is still shown in red.

The two health texts share one shape: what cannot be written, a colon, the reason, and a bracketed count of waiting records. Without a reason and with 3 records waiting, the log text is now "站点日志无法写入：（3 条记录待写入）". I build both through `WriteTrouble`, which treats the colon as a separator and gives "站点日志无法写入（3 条记录待写入）". With the reason "磁盘已满" and the same count, both the present and the new code give "站点日志无法写入：磁盘已满（3 条记录待写入）".

`Show` has the last hole. Once there is trouble text, it puts "；" before the alarm or news whenever `main` holds a value, even if its text is empty. Log trouble followed by empty news therefore ends in a dangling "；". Using the same `Join` there removes it, and log trouble still comes before records trouble, which comes before the alarm or news. The colour expression looks at the optionals and at `main->Alarm`, not at the assembled text, so it needs no change.

I considered substituting a placeholder such as "未知队列" for each missing name. That would keep the concatenations simple, but it adds words that the operator cannot act on, and it would disagree with `HandedOver`, which already just leaves the queue out. Leaving out the missing part follows the convention that the file has set.

The main risk is altering a text that is complete today, because tests compare these strings exactly. For a filled queue, port and reason, each helper has to reproduce the present characters, including the space after "到" and the space after the port. It still has to be checked that no existing test expects one of the broken forms literally; I think that is unlikely.

Tests should pin both sides. For spooler events, the useful cases are an empty queue with and without a job number, for `Completed`, `Aborted`, `Failed` and `NotSent`, each beside the same event with a queue. For serial events, they are an empty port during `Progress`, after `PortError` and after `Failed`. For the line itself, they are trouble with an empty reason with zero and with several records waiting, and log trouble combined with a news text that is empty.

@@ -1,6 +1,8 @@
 /*
  * Turns job events into the status line's single text, and decides which action's news is shown.
- * StatusText chooses serial or spooler wording by the event's interface. OnJobEvent and ShowNews
+ * StatusText chooses serial or spooler wording by the event's interface. A queue, port, job number
+ * or reason that is not known is left out together with its brackets or separator, so that no text
+ * shows a hole. OnJobEvent and ShowNews
  * both pass through Take, which compares the action number with the latest one. Take keeps a final
  * failure aside as the alarm. Show then joins the log trouble, the records trouble, and the alarm
  * or news with '；', and marks the line red when any shown part is trouble.
@@ -15,64 +17,97 @@
 
 std::string N(std::uint64_t value) { return std::to_string(value); }
 
-// The job number is added only when the spooler gave a nonzero one.
-std::string JobSuffix(const TJobEvent& e) { return e.JobId > 0 ? "，任务 " + std::to_string(e.JobId) : ""; }
+// Joins two parts of a text. The separator is written only when both parts say something.
+std::string Join(const std::string& left, const std::string& separator, const std::string& right) {
+  if (left.empty() || right.empty()) return left + right;
+  return left + separator + right;
+}
+
+// The part in brackets; "" for an empty part, so that no empty pair of brackets is shown.
+std::string Bracketed(const std::string& part) { return part.empty() ? "" : "（" + part + "）"; }
+
+// "任务 12"; "" unless the spooler gave a nonzero job number.
+std::string JobNumber(const TJobEvent& e) { return e.JobId > 0 ? "任务 " + std::to_string(e.JobId) : ""; }
+
+// Where a job stands, in brackets: "（LP1，任务 12）", "（LP1）", "（任务 12）" or "".
+std::string AtQueue(const TJobEvent& e) { return Bracketed(Join(e.Queue, "，", JobNumber(e))); }
+
+// Where a job's bytes went, to follow their count: "到 LP1，任务 12". The comma also parts the job
+// number from the count, so it stays when there is no queue: "，任务 12".
+std::string ToQueue(const TJobEvent& e) {
+  const std::string queue = e.Queue.empty() ? "" : "到 " + e.Queue;
+  const std::string job = JobNumber(e);
+  return queue + (job.empty() ? "" : "，" + job);
+}
+
+// What is said of a file that cannot be written: the reason when one is known, and how many
+// records wait when any do.
+std::string WriteTrouble(const std::string& what, const std::string& reason, std::size_t waiting) {
+  const std::string count = waiting > 0 ? N(waiting) + " 条记录待写入" : "";
+  return Join(what + "无法写入", "：", reason) + Bracketed(count);
+}
 
 TStatusText SpoolerText(const TJobEvent& e) {
   const std::string& name = e.JobName;
   const std::string& q = e.Queue;
+  // Both leave out a queue or a job number that is not known.
+  const std::string to = ToQueue(e);
+  const std::string at = AtQueue(e);
   // Stages before the end have fixed wording; Progress and Ended fall through to the outcome
   // switch.
   switch (e.Stage) {
     case TJobStage::HandedOver:
       return {name + "：等待发送" + (q.empty() ? "" : "到 " + q), false};
     case TJobStage::Sent:
-      return {name + "：已发送 " + N(e.Bytes) + " 字节到 " + q + JobSuffix(e) + "，等待打印机", false};
+      return {name + "：已发送 " + N(e.Bytes) + " 字节" + to + "，等待打印机", false};
     case TJobStage::Held:
-      return {name + "：打印队列已停止（" + q + JobSuffix(e) + "），等待恢复", true};
+      return {name + "：打印队列已停止" + at + "，等待恢复", true};
     case TJobStage::Progress:
     case TJobStage::Ended:
       break;
   }
   switch (e.Outcome) {
     case TJobOutcome::Completed:
-      return {name + "：已完成，" + N(e.Bytes) + " 字节到 " + q + JobSuffix(e), false};
+      return {name + "：已完成，" + N(e.Bytes) + " 字节" + to, false};
     case TJobOutcome::Aborted:
-      return {name + "：任务被中止（" + q + JobSuffix(e) + "）", true};
+      return {name + "：任务被中止" + at, true};
     case TJobOutcome::Cancelled:
-      return {name + "：任务已取消（" + q + JobSuffix(e) + "）", true};
+      return {name + "：任务已取消" + at, true};
     case TJobOutcome::Stopped:
-      return {name + "：打印队列已停止（" + q + JobSuffix(e) + "）", true};
+      return {name + "：打印队列已停止" + at, true};
     case TJobOutcome::StillWaiting:
-      return {name + "：仍在等待打印机（" + q + JobSuffix(e) + "），不再跟踪", false};
+      return {name + "：仍在等待打印机" + at + "，不再跟踪", false};
     case TJobOutcome::Sent:
-      return {name + "：已发送 " + N(e.Bytes) + " 字节到 " + q + JobSuffix(e), false};
+      return {name + "：已发送 " + N(e.Bytes) + " 字节" + to, false};
     case TJobOutcome::NotOpened:
       // An empty queue name means no printer was chosen, which gets different wording from a queue
       // that would not open.
       return {q.empty() ? name + "：未选择打印机，未发送" : name + "：无法打开打印机 " + q + "，未发送", true};
     case TJobOutcome::Failed:
-      return {name + "：发送失败（" + q + "，已发送 " + N(e.Bytes) + "/" + N(e.Total) + " 字节）", true};
+      // The byte counts are worth their brackets even when there is no queue to name.
+      return {name + "：发送失败" + Bracketed(Join(q, "，", "已发送 " + N(e.Bytes) + "/" + N(e.Total) + " 字节")),
+              true};
     case TJobOutcome::NotSent:
-      return {name + "：程序已停止，未发送（" + q + "）", true};
+      return {name + "：程序已停止，未发送" + Bracketed(q), true};
     default:
       return {name, IsAlarm(e.Outcome)};
   }
 }
 
 TStatusText SerialText(const TJobEvent& e) {
-  const std::string head = e.JobName + "：" + e.Port;
+  // The space after the port belongs to the port: without one, the text follows the colon directly.
+  const std::string head = e.JobName + "：" + (e.Port.empty() ? "" : e.Port + " ");
   const std::string part = N(e.Bytes) + "/" + N(e.Total) + " 字节";
   switch (e.Stage) {
     case TJobStage::HandedOver:
     case TJobStage::Sent:
     case TJobStage::Held:
-      return {head + " " + N(e.BaudRate) + " 波特，开始写出 " + N(e.Total) + " 字节", false};
+      return {head + N(e.BaudRate) + " 波特，开始写出 " + N(e.Total) + " 字节", false};
     case TJobStage::Progress: {
       // The integer percentage truncates: 512 of 2048 bytes gives 25%, and 2047 of 2048 gives 99%.
       // A zero total counts as 100%, so an empty write never divides by zero.
       const std::uint64_t percent = e.Total == 0 ? 100 : e.Bytes * 100 / e.Total;
-      return {head + " 已写 " + part + "（" + N(percent) + "%），" +
+      return {head + "已写 " + part + "（" + N(percent) + "%），" +
                   N(static_cast<std::uint64_t>(std::llround(e.BytesPerSecond))) + " 字节/秒",
               false};
     }
@@ -80,12 +115,14 @@
       break;
   }
   switch (e.Outcome) {
-    case TJobOutcome::AllWritten: return {head + " 已全部写出 " + N(e.Total) + " 字节", false};
-    case TJobOutcome::StoppedByOperator: return {head + " 已停止，写出 " + part, false};
-    case TJobOutcome::PortLost: return {head + " 串口断开，写出 " + part, true};
-    case TJobOutcome::PortError: return {e.JobName + "：无法打开串口 " + e.Port, true};
-    case TJobOutcome::Failed: return {head + " 未写出", true};
-    default: return {head, IsAlarm(e.Outcome)};
+    case TJobOutcome::AllWritten: return {head + "已全部写出 " + N(e.Total) + " 字节", false};
+    case TJobOutcome::StoppedByOperator: return {head + "已停止，写出 " + part, false};
+    case TJobOutcome::PortLost: return {head + "串口断开，写出 " + part, true};
+    case TJobOutcome::PortError:
+      // As with the printers, an empty name means that none was chosen.
+      return {e.JobName + (e.Port.empty() ? "：未选择串口，未写出" : "：无法打开串口 " + e.Port), true};
+    case TJobOutcome::Failed: return {head + "未写出", true};
+    default: return {Join(e.JobName, "：", e.Port), IsAlarm(e.Outcome)};
   }
 }
 
@@ -127,8 +164,7 @@
   if (health.Ok) {
     logTrouble_.reset();
   } else {
-    logTrouble_ = "站点日志无法写入：" + health.Reason +
-                  (health.Waiting > 0 ? "（" + N(health.Waiting) + " 条记录待写入）" : std::string());
+    logTrouble_ = WriteTrouble("站点日志", health.Reason, health.Waiting);
   }
   Show();
 }
@@ -137,8 +173,7 @@
   if (ok) {
     recordsTrouble_.reset();
   } else {
-    recordsTrouble_ =
-        "单元记录无法写入：" + reason + (waiting > 0 ? "（" + N(waiting) + " 条记录待写入）" : std::string());
+    recordsTrouble_ = WriteTrouble("单元记录", reason, waiting);
   }
   Show();
 }
@@ -147,11 +182,11 @@
   // A held alarm outranks the latest news, so later news stays hidden until a click clears the
   // alarm.
   const std::optional<TStatusText>& main = alarm_ ? alarm_ : news_;
-  std::string text = logTrouble_.value_or("");
   // Log trouble comes first, then records trouble, then the alarm or news. For example, only
-  // records trouble plus news gives "records text；news text".
-  if (recordsTrouble_) text += (text.empty() ? "" : "；") + *recordsTrouble_;
-  if (main) text += (text.empty() ? "" : "；") + main->Text;
+  // records trouble plus news gives "records text；news text". News with an empty text adds no
+  // '；' after the trouble.
+  std::string text = Join(logTrouble_.value_or(""), "；", recordsTrouble_.value_or(""));
+  if (main) text = Join(text, "；", main->Text);
   // The line is red when either health problem is present or the main text is marked as an alarm.
   view_.ShowStatus(text, logTrouble_.has_value() || recordsTrouble_.has_value() || (main && main->Alarm));
 }
